Assistive technology cannot yet do everything with the panel's two level widgets that a sighted user can. The volume slider can be set to a number, but it offers no increase or decrease action, although the mouse wheel moves it in steps. The level meter gives its level only as words, so a client cannot read it as a number or learn its range.

Let the slider be stepped up and down as the wheel steps it, except while it is disabled. Let the meter report its decibels and range as a read-only number. The spoken values must stay the same.

The slider and the meter both show a level, but their accessible interfaces are uneven. VolumeSliderAccessible inherits QAccessibleValueInterface and returns it from interface_cast. LevelMeterAccessible inherits only QAccessibleWidget and overrides only text, so a client that asks the meter for a value interface gets the library default, which is none. The words are available, but the number behind them and the ends of its scale are not.

The slider has a different gap. It can be read and set as a number, but it overrides neither actionNames nor doAction. QAccessibleWidget does provide an action interface, but its actions concern focus and the context menu. A client that works through actions therefore finds no way to step the level and has to compute a new number itself. The slider already has a step meant for this kind of nudge: VolumeSlider::steppedPercent moves a percentage by whole wheel steps.

For the meter, the simplest route would be to copy the slider's interface_cast and implement the five value functions beside it. That would leave two identical interface_cast bodies and two text overrides that differ only in where the words come from. I prefer a small abstract base, LevelAccessible, that holds both functions and asks the subclass for its words through a pure virtual levelText. The slider and the meter then contain only what is their own. The elided label has no number, so it does not need this base.

For the step size I have two candidates. minimumStepSize reports the slider's singleStep, and the actions could add or subtract that amount. I choose steppedPercent with 1 or -1 instead, because it is the widget's own definition of a coarse step: it lands on multiples of kWheelStepPercent, which is 5, and stays within 0 to kMaxPercent. The scale runs to 400 percent, so a small step would make the actions tedious. minimumStepSize keeps returning singleStep, because it describes the finest step and not the action's step.

The lock on a muted level is the main constraint. setCurrentValue already checks slider()->isEnabled() before it calls setValue, and its comment says that a muted level stays locked for assistive input too. The new doAction therefore sends its result through setCurrentValue, not directly to the slider, so the rule stays in one place. In addition, actionNames leaves out the two step actions while the slider is disabled, so a client is not offered something that would do nothing. If it still sends the action, the level does not move.

At the ends of the range the step actions stay listed. Increasing at 400 gives 400 again, because steppedPercent is bounded, and decreasing at 0 gives 0. Hiding an action at one end would make the list change with the value, which is harder for a client to follow than a step with no effect. Any other action name goes to QAccessibleWidget::doAction, and the inherited names come first in the list, so focus handling is not lost.

Take a slider that is enabled and stands at 100. Today doAction with the increase action reaches the library default, which does not know how to step a slider, and the value stays at 100. With the new code, steppedPercent(100, 1) gives 105, and setCurrentValue stores it. The decrease action from 100 gives 95. If the same slider is disabled at 100, both actions leave it at 100.

Now take a meter that shows −12 dB. Today its accessible value is the text from valueText, "−12 dB", and its value interface is null. With the new code the text is the same, while currentValue returns -12.0, minimumValue returns -60.0 from kFloorDecibels and maximumValue returns 0.0. A silent meter has the text "Silent" and the number -60.0, which is the floor of its scale. I use decibels and not the 0 to 1 of fill(), so that the number and the words share a unit.

The meter is an output, so nobody should be able to set it. QAccessibleValueInterface requires setCurrentValue, and for the meter it does nothing. An empty setter alone would leave clients guessing, so the meter's state also sets readOnly on top of whatever QAccessibleWidget reports. Its minimumStepSize returns 0.0, because the level moves in no fixed steps. I considered an invalid QVariant there, but a plain number is safer for a platform bridge that converts the result to a double.

The meter must stay quiet. The comment above its class explains that a level changing every frame would drown a reader in announcements, and a value interface does not change that: it answers when asked and sends no events. I add no call to updateAccessibility. The new functions also read from the widget each time, so no interface holds a copy of a level that could go stale.

The other parts follow from this. The comment at the top describes the meter as a plain indicator and gives only the slider a value interface, so it has to cover both and mention the step actions. The comment on interface_cast speaks of setting the slider, which is too narrow for a shared base. makeInterface can stay as it is, because both class names and their constructors keep their form. QStringList is now named directly, so I include its header.

A test should build both widgets and go through QAccessible::queryAccessibleInterface. For the slider, it should check that both step actions are listed when it is enabled and absent when it is disabled, that 100 becomes 105 and then 100 again, that 400 and 0 hold at their ends, and that a disabled slider ignores doAction. For the meter, it should check the range of -60 to 0, that currentValue equals decibels(), that the state is read-only and that setCurrentValue leaves the level alone. It should also pin the value text of both widgets, since that must not change.

@@ -1,8 +1,9 @@
 /*
  * Registers a Qt accessibility factory once per process that gives three of the panel's widget
- * types their own accessible interfaces: the level meter as an indicator, the volume slider as a
- * slider with a value interface, and the elided label as static text. makeInterface picks the
- * interface by qobject_cast, checking the meter first. Any other object gets nullptr, so the other
+ * types their own accessible interfaces: the level meter as a read-only indicator and the volume
+ * slider as a slider, both with a value interface, and the elided label as static text. The slider
+ * also takes actions that step it up and down. makeInterface picks the interface by qobject_cast,
+ * checking the meter first. Any other object gets nullptr, so the other
  * factories and Qt's defaults handle it. The interfaces keep no state and read everything from
  * their widget when asked.
  */
@@ -13,18 +14,20 @@
 #include "VolumeSlider.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace corvalle::ui {
 
 namespace {
 
-class VolumeSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// What the slider and the meter share: a level that is a number in a range, given by the value
+// interface, and that is also read in words, as the accessible value.
+class LevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit VolumeSliderAccessible(VolumeSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider) {}
+    LevelAccessible(QWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
 
-    // Hands out the value interface so assistive technology can read and set the slider as a
-    // number; every other type goes to the widget's default.
+    // Hands out the value interface so assistive technology can treat the level as a number;
+    // every other type goes to the widget's default.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -34,12 +37,20 @@
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) {
-            // The value is read as the slider's own text for its integer value, not as the bare
-            // number.
-            return VolumeSlider::valueText(slider()->value());
+            // The value is read as the widget's own words for its level, not as the bare number.
+            return levelText();
         }
         return QAccessibleWidget::text(type);
     }
+
+protected:
+    virtual QString levelText() const = 0;
+};
+
+class VolumeSliderAccessible final : public LevelAccessible {
+public:
+    explicit VolumeSliderAccessible(VolumeSlider* slider)
+        : LevelAccessible(slider, QAccessible::Slider) {}
 
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant& value) override {
@@ -51,6 +62,29 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A locked level would ignore the steps, so it does not offer them.
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    // Steps as the wheel does; setCurrentValue keeps a muted level locked.
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            setCurrentValue(VolumeSlider::steppedPercent(slider()->value(), 1));
+        } else if (actionName == decreaseAction()) {
+            setCurrentValue(VolumeSlider::steppedPercent(slider()->value(), -1));
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+protected:
+    QString levelText() const override { return VolumeSlider::valueText(slider()->value()); }
 
 private:
     // The cast holds because makeInterface builds this interface only for an object that
@@ -75,17 +109,31 @@
 
 // Read on demand only: a level that changes every frame would drown a reader in
 // announcements.
-class LevelMeterAccessible final : public QAccessibleWidget {
+class LevelMeterAccessible final : public LevelAccessible {
 public:
     explicit LevelMeterAccessible(LevelMeter* meter)
-        : QAccessibleWidget(meter, QAccessible::Indicator) {}
+        : LevelAccessible(meter, QAccessible::Indicator) {}
 
-    QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Value) {
-            return static_cast<LevelMeter*>(widget())->valueText();
-        }
-        return QAccessibleWidget::text(type);
+    QAccessible::State state() const override {
+        QAccessible::State flags = LevelAccessible::state();
+        flags.readOnly = true;
+        return flags;
     }
+
+    // The range is in decibels, from the empty bar to the full one.
+    QVariant currentValue() const override { return meter()->decibels(); }
+    void setCurrentValue(const QVariant&) override {} // only the sound moves the meter
+    QVariant maximumValue() const override { return 0.0; }
+    QVariant minimumValue() const override { return LevelMeter::kFloorDecibels; }
+    // 0: the level moves in no fixed steps.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+protected:
+    QString levelText() const override { return meter()->valueText(); }
+
+private:
+    // makeInterface builds this interface only for a LevelMeter.
+    LevelMeter* meter() const { return static_cast<LevelMeter*>(widget()); }
 };
 
 // The key string is ignored; the widget's class is told by qobject_cast alone.
